The GIF tests that ask outside tools for a second opinion spend most of their effort starting processes. The Pillow check of transparent and background colours starts a fresh Python, with a fresh import of Pillow, for each small picture. The gifsicle check starts gifsicle twice for every file it writes. Please make these two tests need far fewer process starts, so that the suite stays cheap to run and new cases cost little. What they verify for each picture must stay at least as strict, and a failure must still show which picture it concerns.

The expensive part of these two tests is not the GIF code but the tools around it. In the Pillow test, the loop over `cases` writes one file and then calls `RunTool` with a `/usr/bin/python3 -c` script that opens just that file. Every case therefore pays for a Python start and for `from PIL import Image`, and both surely outweigh the decoding of a picture of 3 by 17 pixels.

The gifsicle test has the same shape. Its two loops run over the bit depths 1, 4 and 8 and over interlaced or not, which gives six files. For each file the command is `gifsicle --info` on the path, followed by a second gifsicle that writes to `/dev/null`. That makes twelve gifsicle processes and six calls of `RunTool`, each of which probably also starts a shell.

The remedy is the same in both tests: write all the files first, then hand the complete list to the tool once. Neither tool needs anything from the test between two files, so nothing forces the present interleaving. The pictures, the parameters given to `WriteGif` and the file names can stay exactly as they are.

For Pillow I put the launch and the parsing into a helper in the anonymous namespace, `PillowViews`, which takes the paths and returns one `TPillowView` per file. A view holds the size, the colour of the background entry and the four channel values of each pixel. The test body then only compares, which also reads better than extracting numbers from a stream in the middle of the comparison.

One alternative is to keep a launch per case and only speed up the script, for example by dropping its `getpixel` calls. That would leave the interpreter start and the import where they are, so it misses the main cost. Another is to run the launches in parallel, but that makes the test harder to follow and still does the same total work. Having one process read all the files is simpler than either.

With the launch shared, the script can also print less laboriously. Today it makes one `getpixel` call and one `print` per pixel, so a 3 by 17 picture gives 51 lines after the background line. The new script prints `tobytes()` of the RGBA image as one line, which is 204 numbers for that picture. The order is the same: row by row, and red, green, blue, alpha within a pixel.

A combined output raises a question that the separate outputs do not have, namely whether the reader is still in step. For that reason each file starts with the word `file` and its number, and then comes the size as Pillow sees it. `PillowViews` stops when the word or the number is not the expected one, or when the stream runs dry. The test compares width and height with the case before it looks at any pixel. Today a picture of the wrong size shows up only indirectly, as shifted colour values, so this check is a little sharper.

The background deserves care too. The script uses -1 when the file has no background index, and then the slice `pal[3 * b:3 * b + 3]` is empty. In the present output the three extractions after `bg` would then swallow the first pixel's numbers. In a shared output such a shift would spread to every later file. The new script prints -1 three times in that case, so the comparison fails for the picture concerned and the others are still read correctly.

For a concrete value, take `bg`, which is `{7, 99, 201}` in the order b, g, r. Under the present lines the script prints `bg 201 99 7` for a case, and the test compares that with `bg.r`, `bg.g` and `bg.b`. Under the new lines the first file gives `file 0`, then its width and height followed by `201 99 7`, then the pixel numbers. The comparison is with the same three members and still carries the word background in its message.

Failure reporting must not suffer from the sharing. The script flushes the `file` line before it opens the picture, so a traceback in the captured output comes after the number of the file that caused it. `SCOPED_TRACE(c.Name)` stands in both loops, the one that writes and the one that compares. One difference remains: if Python stops at one file, the colours of the files before it are not compared in that run. The test has failed by then in any case, and the complete output is in the message.

For gifsicle I use what the tool already offers. `--info` describes each input it is given, and `--batch` reads each input and writes it back to the same name. Two processes therefore cover all six files: one describes them, the other rewrites them. The rewrite serves the same purpose as the present run with `-o /dev/null`, because gifsicle has to read each file and write it again, and a warning about a broken code stream would appear there. I keep that run last in the command, as it is now, so `RunTool` should capture its messages the same way.

In place of `/dev/null`, `--batch` overwrites the files that the test has just written. That is harmless here: they live in the folder that `TestFolder` creates for this test, and nothing in the test reads them afterwards. The `--info` part runs first and is joined with `&&`, so the descriptions are those of our own output and not of gifsicle's rewritten version.

The check for `300x120` needs attention, because a plain search of the combined output would be satisfied by a single good file. I cut the output at the file names instead: the description of `out1.gif` runs from its path to the path of `out1i.gif`, and the last one runs to the end. The size must occur within each section. Since `--info` names every input at the head of its description, a file that is missing from the output fails as well. The exit status and the absence of a warning are checked once over everything, which is as strict as six separate checks, and the count of six files stays asserted.

What the tests should pin down is therefore unchanged in substance: the hidden pixels, the visible colours, the background colour, and gifsicle's acceptance of every combination of depth and interlacing. No new picture is needed to prove the point, but a further row in `cases` now costs one more small file and no further Python start. The new code names `std::filesystem::path`, strings and vectors directly, so I include their standard headers in this file and do not rely on the support header for them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CodecTestSupport.h"
 #include "PilOracle.h"
@@ -70,6 +74,52 @@
   f.insert(f.end(), data.begin(), data.end());
   f.push_back(0x3B);
   return f;
+}
+
+// A GIF as Pillow shows it: its size, the colour of the background entry (-1 without one), and
+// r, g, b, a of each pixel, row by row from the top.
+struct TPillowView {
+  int32_t W = 0, H = 0;
+  std::array<int, 3> Background{-1, -1, -1};
+  std::vector<std::array<int, 4>> Rgba;
+};
+
+// Opens all the files in one Python process: starting Python and importing Pillow is the costly
+// part, not these small pictures. One view per file, in the same order; fewer, with the failure
+// recorded, when Python stops early or prints something unexpected.
+std::vector<TPillowView> PillowViews(const std::vector<std::filesystem::path>& files) {
+  std::string script = "from PIL import Image\nfor n, path in enumerate([";
+  for (const auto& file : files) script += "'" + file.string() + "', ";
+  // The number is out before the file is opened: an error message follows the file it belongs to.
+  script +=
+      "]):\n"
+      "  print('file', n, flush=True)\n"
+      "  im = Image.open(path)\n"
+      "  pal = im.getpalette()\n"
+      "  b = im.info.get('background', -1)\n"
+      "  bg = pal[3 * b:3 * b + 3] or [-1] * 3\n"
+      "  print(im.width, im.height, *bg)\n"
+      "  print(*im.convert('RGBA').tobytes())\n";
+  int rc = 0;
+  const std::string out = RunTool("/usr/bin/python3 -c \"\n" + script + "\"", rc);
+  std::vector<TPillowView> views;
+  std::istringstream in(out);
+  while (rc == 0 && views.size() < files.size()) {
+    TPillowView v;
+    std::string word;
+    size_t n = 0;
+    in >> word >> n >> v.W >> v.H;
+    for (int& c : v.Background) in >> c;
+    if (!in || word != "file" || n != views.size()) break;
+    v.Rgba.resize(static_cast<size_t>(v.W) * static_cast<size_t>(v.H));
+    for (auto& pixel : v.Rgba)
+      for (int& c : pixel) in >> c;
+    if (!in) break;
+    views.push_back(std::move(v));
+  }
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(views.size(), files.size()) << out;
+  return views;
 }
 
 }  // namespace
@@ -262,24 +312,34 @@
     return TRGB{static_cast<uint8_t>(x), static_cast<uint8_t>(y * 2), static_cast<uint8_t>((x ^ y) & 0xFF)};
   });
   pic->AlphaChannel()->SetPixels_px8(5, 5, 0);
-  int32_t n = 0;
+  std::vector<std::filesystem::path> files;
+  std::string names;  // the files as arguments of one command
   for (int32_t bits : {1, 4, 8})
     for (bool interlaced : {false, true}) {
       const auto path = dir / ("out" + std::to_string(bits) + (interlaced ? "i" : "") + ".gif");
+      files.push_back(path);
+      names += " " + path.string();
       WriteFileBytes(path, WriteGif(pic.get(), [&](TIOParamsVals& p) {
                        p.SetBitsPerSample(bits);
                        p.SetGIF_Interlaced(interlaced);
                        p.GIF_Comments()->Add("made here");
                      }));
-      int rc = 0;
-      // gifsicle decodes every frame to write it again; a broken code stream makes it complain.
-      const std::string out = RunTool("gifsicle --info " + path.string() + " && gifsicle " + path.string() + " -o /dev/null", rc);
-      EXPECT_EQ(rc, 0) << out;
-      EXPECT_EQ(out.find("warning"), std::string::npos) << out;
-      EXPECT_NE(out.find("300x120"), std::string::npos) << out;
-      ++n;
     }
-  EXPECT_EQ(n, 6);
+  ASSERT_EQ(files.size(), 6u);
+  int rc = 0;
+  // One process describes all the files. The second decodes every frame to write it again, each file
+  // in its place; a broken code stream makes it complain.
+  const std::string out = RunTool("gifsicle --info" + names + " && gifsicle --batch" + names, rc);
+  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(out.find("warning"), std::string::npos) << out;
+  // A file's description starts with its name and ends where the next file's starts.
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    const size_t from = out.find(files[i].string());
+    ASSERT_NE(from, std::string::npos) << out;
+    const size_t to = i + 1 < files.size() ? out.find(files[i + 1].string(), from) : std::string::npos;
+    EXPECT_NE(out.substr(from, to - from).find("300x120"), std::string::npos) << out;
+  }
 }
 
 // A transparent colour the picture lacks hides no pixel (the palette's nearest entry would hide
@@ -305,35 +365,33 @@
                {"black of 1-bit rows", TRGB{}, true, 3, 17, 8, px1g, bw},
                {"black of 1-bit rows, 1 bit", TRGB{}, true, 3, 17, 1, px1g, bw}};
   const TRGB bg{7, 99, 201};
+  std::vector<std::filesystem::path> files;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto pic = MakePicture(c.W, c.H, c.Format, c.Colour);
     const auto path = dir / (std::string(c.Name) + ".gif");
+    files.push_back(path);
     WriteFileBytes(path, WriteGif(pic.get(), [&](TIOParamsVals& p) {
                      p.SetBitsPerSample(c.Bits);
                      p.SetGIF_FlagTranspColor(true);
                      p.SetGIF_TranspColor(c.Key);
                      p.SetGIF_Background(bg);
                    }));
-    int rc = 0;
-    const std::string out = RunTool(
-        "/usr/bin/python3 -c \"\nfrom PIL import Image\nim = Image.open('" + path.string() +
-            "')\npal = im.getpalette()\nb = im.info.get('background', -1)\nprint('bg', *pal[3 * b:3 * b + 3])\n"
-            "rgba = im.convert('RGBA')\nfor y in range(im.height):\n  for x in range(im.width):\n"
-            "    print(*rgba.getpixel((x, y)))\n\"",
-        rc);
-    ASSERT_EQ(rc, 0) << out;
-    std::istringstream in(out);
-    std::string word;
-    int r = -1, g = -1, b = -1;
-    in >> word >> r >> g >> b;
-    EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{bg.r, bg.g, bg.b})) << "background";
+  }
+  const auto views = PillowViews(files);
+  ASSERT_EQ(views.size(), std::size(cases));
+  for (size_t n = 0; n < views.size(); ++n) {
+    const TCase& c = cases[n];
+    const TPillowView& v = views[n];
+    SCOPED_TRACE(c.Name);
+    ASSERT_EQ(v.W, c.W);
+    ASSERT_EQ(v.H, c.H);
+    EXPECT_EQ(v.Background, (std::array<int, 3>{bg.r, bg.g, bg.b})) << "background";
     int hidden = 0, wrong = 0;
     std::string first;  // the first pixel shown wrong
     for (int32_t y = 0; y < c.H; ++y)
       for (int32_t x = 0; x < c.W; ++x) {
-        int a = 0;
-        in >> r >> g >> b >> a;
+        const auto [r, g, b, a] = v.Rgba[static_cast<size_t>(y * c.W + x)];
         const TRGB want = c.Colour(x, y);
         const bool key = want == c.Key;
         hidden += a == 0;
